Several checks in the window control tests can pass although the behaviour they are named for is broken. A resize event from the first show can stand in for the one the frame drag must bring, and a corner control left painted in its old place goes unnoticed. A progress wheel that freezes on screen counts as hidden. A text area that ignores changes from code passes, as does a help tag test where just the button changed, or where the divider's cursor was set earlier. These checks should fail in such cases, with no existing expectation weakened.

These checks share one flaw: each accepts evidence that something other than the tested behaviour can produce. I want each of them to depend on the action just before it, and I want to keep every expectation that exists today. The header comments already promise the behaviour I rely on, so the tests should keep passing against the program as it stands.

In the locks test, `OnResized` is assigned before `wt::ShowAndWait(w)`, and it increments `resizes` from that moment on. A first show can well bring a resize event of its own. Suppose it brings one and the later `xdotool windowsize` brings none: `resizes` is 1, and `EXPECT_GE(resizes, 1)` passes for the wrong reason. If I set `resizes` to 0 directly before the resize command, the same broken run ends at 0 and fails. I keep the lower bound instead of an exact count, because the comment there says that the number of events for one change of size is not fixed.

The same test reads the pixel at 280, 10 to show that the corner is redrawn in its new place. It says nothing about the old place, so a stale copy of the corner at 200 to 223 across would pass. I read the point 210, 10 twice. Before the resize it must be `#2080F0`, which proves that the point really lies on the drawn corner. After the resize it must have the colour of the point 100, 10, where no control lies. Comparing with another point of the window avoids writing a theme-dependent background colour into the test.

The text area check sets the text that the area already holds and expects `changes` to stay at 4. An implementation in which `SetText` never raises a change passes that just as well. The header says that `TextChange` follows every change, from code too, so I follow the check with a different text, `"ab"`, and require the count to rise above 4. I wait for that with `WaitFor` rather than reading the counter at once, since the header does not say whether the event arrives before `SetText` returns. For the same reason of caution I ask for more than 4 and not for exactly 5.

The wheel test compares two shots of the same square and expects zero differing pixels after `SetVisible(false)`. That proves stillness, not absence. A wheel that stops turning but stays painted gives two identical shots, so `differs()` is 0 and the test passes. What is missing is a comparison with a picture of the window without the wheel.

I take that reference from a square of the same size at 65, 30, which starts to the right of the wheel's square and ends at 96 across, inside the 100 pixel wide window. The new lambda `drawn` returns how many pixels differ between the two squares. With the frozen wheel it returns a number above zero after the hiding, and the check for 0 fails. While the wheel is shown it must be above zero, which guards against a reference that could never differ. This assumes a background of one flat colour, which is probably so for a plain window here.

A zero could still come from a window that has stopped drawing altogether. So I show the wheel again at the end and expect it to be both drawn and turning. The header describes the wheel as turning while visible, which covers a second showing as well as the first.

In the help tag test, the captured strip starts at y 20, while the button reaches down to y 39. The strip therefore contains 20 rows of the button, each 30 pixels wide, which makes 600 pixels. If the button merely changed its look under the pointer, that alone could exceed the threshold of 200 without any tag. I add a second pair of shots that starts at y 40, below the button, and require a difference there too. A change confined to the button gives 0 in that strip and fails. I keep the wider check with its threshold, and ask only for more than 0 in the lower strip, because part of the tag may lie above y 40.

The cursor check at the end has a similar problem with earlier state. The test leaves the pointer at 105, 100, on the divider, so a repeated run may open the window with the pointer already there. The enter event at the show then sets `SplitterEastWest`, and `GetMouseCursor()` would return it even if the later move raised nothing. Setting the cursor back to `Standard` while the pointer rests on the button makes the final value depend on the move. The comment about where the cursor is set has to change with it, since the test itself now sets a cursor too.

No new helper or include is needed: `CaptureWindow`, `DifferingPixels`, `WindowPixel`, `WaitFor` and `Settle` are enough. The cost is a few more screen captures and a few short waits. The points to confirm on a real display are the flat background beside the wheel and the tag reaching below y 40; the existing comment, which places the tag outside the button and below the pointer, supports the second.

@@ -37,11 +37,16 @@
   int resizes = 0;
   w.OnResized = [&] { ++resizes; };
   wt::ShowAndWait(w);
+  // The corner is drawn in its old place first, so that its absence there later means something.
+  EXPECT_EQ(wt::WindowPixel(w, 210, 10), "#2080F0");
+  // The first show may bring resize events of its own; only those of the change below count.
+  resizes = 0;
   // As the user's drag of the frame: the window manager resizes the client window.
   ShellOutput("xdotool windowsize " + std::to_string(wt::WindowId(w)) + " 300 260");
   ASSERT_TRUE(WaitFor([&] { return w.Width() == 300 && w.Height() == 260; }, 5000));
   Settle(200);
-  // How many resize events one change of size brings is not fixed, so only the first is required.
+  // How many resize events one change of size brings is not fixed, so only the first one after the
+  // show is required.
   EXPECT_GE(resizes, 1);
   EXPECT_EQ(list.Width(), 300);
   EXPECT_EQ(list.Height(), 220);
@@ -52,6 +57,9 @@
   // The point lies in the corner's new place (270 to 293 across, 5 to 26 down) and outside its old
   // one, so it shows that the control was also redrawn there.
   EXPECT_EQ(wt::WindowPixel(w, 280, 10), "#2080F0");
+  // The old place (200 to 223 across) is bare window now, of the same colour as a point between
+  // the two rectangles that no control has covered.
+  EXPECT_EQ(wt::WindowPixel(w, 210, 10), wt::WindowPixel(w, 100, 10));
 }
 
 TEST(MoreControls, TextAreaArrowsAndRectangle) {
@@ -90,6 +98,11 @@
   // Sets the text the area already holds, which must not count as a change.
   area.SetText("ab\nc");
   EXPECT_EQ(changes, 4);
+  // Another text set from code does count. Without this, an area that reports no change from code
+  // at all would pass the check above.
+  area.SetText("ab");
+  EXPECT_TRUE(WaitFor([&] { return changes > 4; }, 2000));
+  EXPECT_EQ(area.Text(), "ab");
 
   // The rectangle starts at 220, 120: this point is well inside it, while x 221 is the second
   // column of the border, which is 2 wide.
@@ -111,12 +124,29 @@
     wt::CaptureWindow(w, 30, 30, 32, 32, dir + "/b.png");
     return wt::DifferingPixels(dir + "/a.png", dir + "/b.png");
   };
+  // Returns in how many pixels the wheel's square differs from an equal square beside it, which no
+  // control covers: above zero while the wheel is drawn, zero once it is gone.
+  auto drawn = [&] {
+    wt::CaptureWindow(w, 30, 30, 32, 32, dir + "/wheel.png");
+    wt::CaptureWindow(w, 65, 30, 32, 32, dir + "/bare.png");
+    return wt::DifferingPixels(dir + "/wheel.png", dir + "/bare.png");
+  };
   EXPECT_GT(differs(), 0);
+  EXPECT_GT(drawn(), 0);
   wheel.SetVisible(false);
   // The hiding has to be drawn before the first shot, or the wheel's disappearance would itself
   // count as a difference.
   Settle(100);
   EXPECT_EQ(differs(), 0);
+  // A wheel that stands still but stays on screen gives two equal shots as well, so the square
+  // must also be empty.
+  EXPECT_EQ(drawn(), 0);
+  // Shown again, it is drawn and turns again: the stillness came from the hiding and not from a
+  // window that is no longer drawn.
+  wheel.SetVisible(true);
+  Settle(100);
+  EXPECT_GT(drawn(), 0);
+  EXPECT_GT(differs(), 0);
 }
 
 // A divider between a list-like pane and a container-like pane, dragged with the mouse.
@@ -304,13 +334,22 @@
   wt::MoveTo(w, 150, 150);
   Settle(100);
   wt::CaptureWindow(w, 0, 20, 200, 80, dir + "/before.png");
+  // The same strip without the rows of the button, which ends at y 39.
+  wt::CaptureWindow(w, 0, 40, 200, 60, dir + "/before_below.png");
   wt::MoveTo(w, 20, 20);
   Settle(1500);
   wt::CaptureWindow(w, 0, 20, 200, 80, dir + "/tag.png");
+  wt::CaptureWindow(w, 0, 40, 200, 60, dir + "/tag_below.png");
   // The tag lies outside the button, below the pointer.
   EXPECT_GT(wt::DifferingPixels(dir + "/before.png", dir + "/tag.png"), 200);
-  // The cursor is set only in OnMouseEnter, so the pointer has to move onto the divider (100 to
-  // 109 across) before it is checked.
+  // The first strip holds 30 x 20 pixels of the button, enough to pass if only the button changed
+  // under the pointer. Below the button only the tag can make a difference.
+  EXPECT_GT(wt::DifferingPixels(dir + "/before_below.png", dir + "/tag_below.png"), 0);
+  // The window may have opened with the pointer on the divider, where an earlier run leaves it, and
+  // the cursor would be set since then. Put back here, it can only come from the move below.
+  divider.SetMouseCursor(platform::MouseCursor::Standard);
+  // The splitter cursor is set only in OnMouseEnter, so the pointer has to move onto the divider
+  // (100 to 109 across) before it is checked.
   wt::MoveTo(w, 105, 100);
   Settle(100);
   EXPECT_EQ(divider.GetMouseCursor(), platform::MouseCursor::SplitterEastWest);
